readData in HSSerialPort can return before a stream is finished. Once the call is more than two coarse seconds old, a 0.1 s pause from the device ends it, although the header promises to read until the line stays quiet past two seconds. It also takes one byte per pause, which is too slow for a 115200 baud line, and after a cancellation it keeps looping and logging. The quiet time should count from the last byte received, reading should keep pace with that speed, and a cancelled call should promptly return what it has. The 30-second limit stays.

readData promises in its header to append bytes until the line stays quiet past two seconds. The present loop does something narrower. It creates one WholeSecondClock at the start of the call, and after every failed readChar it tests clock.secondsPassed() > 2. That clock never learns that a byte has arrived, so it measures the age of the call and not the length of the silence.

For a short answer the difference does not show. If all bytes come in the first few milliseconds, the age of the call and the silence are nearly equal, and the loop ends after two to three ticks either way. The fault appears only when the stream itself lasts longer than that. From then on, the first read that returns no byte ends the call, and such a read waits only 0.1 s.

Take a device that sends 1000 bytes over the first three seconds, pauses for 0.4 s and then sends 500 more, at a speed the loop can follow. At the pause, secondsPassed() is at least 3, so the first empty read breaks out and the present code returns 1000. The other 500 bytes arrive after the call has returned and are probably taken as the start of the next answer. A pause of that length is ordinary: the comment on kAnswerGap in SerialPort.h says that a Bluetooth link stalls for half a second now and then.

The cure is to count the quiet time from the last arrival. In the same example a second clock, restarted when the last of the 1000 bytes comes in, has crossed at most one tick boundary during the 0.4 s pause. The test for more than two therefore fails, the loop goes on, and the 500 bytes are appended. The call returns 1500 once the line has then been silent for two to three ticks.

I want to keep WholeSecondClock for this instead of a plain steady_clock time point. Its tick comes from scaledTimeout, so it shrinks with the delay scale in tests, and a raw two-second comparison would lose that. The class only lacks a way to begin again, so I give it restart(), which sets m_start to the current tick. The comment that speaks of boundaries crossed since construction has to mention the restart as well.

The original clock must stay beside the new one. If I simply restarted the single clock on each byte, a device that never stops sending would never reach kReadDataLimitSeconds, and the call would be unbounded. So clock still counts from the call and enforces the limit of 30, while quiet counts from the last byte. When no byte comes at all, quiet has run since the start of the call, so a silent line ends the call after the same two to three ticks as today.

The second weakness is speed. The loop pauses for 100 microseconds before every single byte, so even with no other cost it takes at most 10000 bytes per second. A line at 115200 baud with 8N1 framing carries 11520 bytes per second. Over a continuous ten-second stream the loop takes at most 100000 of 115200 bytes, so at least 15200 are left waiting. Whatever queue holds them is probably smaller than that, and then bytes are lost without any sign.

Reading in chunks removes this bottleneck. SerialPort::read waits at most its timeout for the first byte and then takes what has arrived, up to the size of the buffer. I call it with a 256-byte buffer and the same kReadCharTimeout, so an empty read still waits no longer than 0.1 s. With one 100-microsecond pause per chunk, the pause allows up to 2560000 bytes per second, far above what the line delivers.

I could drop the short pause altogether, but I prefer to keep it once per read. It stops the loop from running hot on a port that always has bytes ready, which an in-memory port in a test may well do for the whole limit. On a real line it also lets a few bytes gather, so that each read does more work. Its cost no longer grows with the number of bytes.

The third weakness concerns cancellation. Cancellation.h says that pauses and port reads return at once while the flag is set. The present loop never looks at the flag, so each readChar fails immediately, the line "Effe wachte!" is logged, the 10 ms delay returns immediately, and the cycle repeats until the clock passes two. That is a busy loop which floods the log for up to three seconds after the user has asked to stop.

Checking cancellationRequested() in the loop condition settles this. The bytes appended before the cancellation stay in data and the count covers them, so the caller gets a short but consistent result. The check also belongs with the new quiet clock: if a cancellation came just after a byte, the longer quiet time would otherwise give the spinning loop another two to three ticks to run.

The visible cost is that some calls last longer. A stream that runs past two seconds used to end about 0.1 s after its last byte, and now it ends two to three ticks after it. That is what the header already promises, and there is no other way to tell a pause from the end of the stream. A device that sends a byte every second is now followed up to the limit, where the call stops as it does today for a device that keeps sending.

The rest of the contract holds. A null data still returns 0, bytes are still appended after whatever data already contains, and the return value is still the number appended by this call. The log text and the 10 ms delay after an empty read stay. The comment at the top of the file says that streams are read until the line falls quiet, and I make it state the actual rule.

A test should pin the pause first: an in-memory port delivers bytes past the third tick, stays silent for less than two ticks, then delivers more, and readData must return both parts. The delay scale needs care, because the 0.1 s read wait is not scaled; with a very small tick, one empty read on a port that really waits would already use up the quiet time. Further cases are a burst longer than 256 bytes arriving complete and in order, an endless sender stopping at the limit, and a cancellation during the stream returning the bytes received so far.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SerialPort with the byte-level I/O the recorder drivers use: single bytes with a 0.1 s
  * wait, buffers bounded by a coarse start-up time-out, replies ended by a quiet gap, and streams
- * read until the line falls quiet. All I/O goes through m_port, which the constructor always
- * fills. A subclass sets the path with setDescriptor and opens it through openPort in its
- * connect(). closePort drains pending output before closing and also runs from the destructor.
+ * read in chunks until no byte has come for more than two coarse seconds. All I/O goes through
+ * m_port, which the constructor always fills. A subclass sets the path with setDescriptor and
+ * opens it through openPort in its connect(). closePort drains pending output before closing and
+ * also runs from the destructor.
  */
 #include "LoggerAccess/HSSerialPort.h"
 
@@ -31,19 +32,33 @@
   public:
     WholeSecondClock() : m_tick(scaledTimeout(1000ms)), m_start(now()) {}
     long long secondsPassed() const { return now() - m_start; }
+    // Begins counting again from now, for a time-out that runs from the latest byte instead of
+    // from the start of a call.
+    void restart() { m_start = now(); }
 
   private:
     // Counts whole ticks of the steady clock, so secondsPassed() gives the number of tick
-    // boundaries crossed since construction rather than the exact elapsed time.
+    // boundaries crossed since construction, or since the last restart(), rather than the exact
+    // elapsed time.
     long long now() const { return std::chrono::steady_clock::now().time_since_epoch() / m_tick; }
 
     std::chrono::milliseconds m_tick;
     long long m_start;
 };
 
-// readData stops on a quiet line past two seconds; a device that never falls quiet is cut
-// off after this many, so the call stays bounded.
+// readData stops once the line has been quiet for more than this many coarse seconds, counted
+// from the last byte that came, or from the call while none has come. A shorter pause still
+// belongs to the stream.
+constexpr long long kReadDataQuietSeconds = 2;
+
+// A device that never falls quiet is cut off after this many coarse seconds, counted from the
+// call, so the call stays bounded.
 constexpr long long kReadDataLimitSeconds = 30;
+
+// The most bytes readData takes in one read. A line at 115200 baud brings 11520 bytes a second,
+// more than a loop can take that pauses 100 microseconds for every byte; with one pause for each
+// chunk the loop keeps up.
+constexpr std::size_t kReadDataChunkSize = 256;
 
 // How long one byte is waited for: the 0.1 s of the recorder links' line discipline.
 constexpr auto kReadCharTimeout = 100ms;
@@ -226,23 +241,34 @@
 
 int HSSerialPort::readData(Bytes* data) {
     if (data == nullptr) return 0;
+    // Two coarse clocks run side by side: clock counts from the call and enforces the limit,
+    // quiet counts from the last arrival and tells when the stream is over.
     const WholeSecondClock clock;
+    WholeSecondClock quiet;
+    std::uint8_t chunk[kReadDataChunkSize] = {};
     int count = 0;
     // The limit bounds the whole call in coarse seconds from its start, so a device that keeps
     // sending is cut off after about 30 to 31 ticks.
-    while (clock.secondsPassed() <= kReadDataLimitSeconds) {
+    // While a cancellation is requested, reads and pauses return at once. The loop ends then
+    // instead of spinning until a clock runs out, and the bytes that came before are kept.
+    while (clock.secondsPassed() <= kReadDataLimitSeconds && !cancellationRequested()) {
+        // One short pause for each read, not for each byte: it lets some bytes gather and keeps
+        // the loop from running hot on a port that always has more.
         delayMicroseconds(100);
-        std::uint8_t byte = 0;
-        const int result = readChar(&byte);
-        if (result == 1) {
-            data->push_back(byte);
-            ++count;
+        // Takes what has come, up to a whole chunk, and waits at most 0.1 s for the first byte.
+        const std::size_t received = m_port->read(MutableByteSpan(chunk), kReadCharTimeout);
+        if (received > 0) {
+            data->insert(data->end(), chunk, chunk + received);
+            count += static_cast<int>(received);
+            // The quiet time starts over with every arrival.
+            quiet.restart();
             continue;
         }
-        // This test also counts from the call, not from the last byte. Once more than two coarse
-        // seconds (two to three ticks) have passed, the first 0.1 s without a byte ends the read.
+        // This test counts from the last byte, or from the call while none has come. Once more
+        // than two coarse seconds (two to three ticks) have passed without a byte, the stream is
+        // over. A shorter pause is waited out however old the call is, within the limit above.
         // Bytes are appended to whatever data already holds.
-        if (clock.secondsPassed() > 2) break;
+        if (quiet.secondsPassed() > kReadDataQuietSeconds) break;
         logLine("Effe wachte!");
         delayMilliseconds(10);
     }
